The end-to-end test of the race file save only covers a clock that stays on the line until the transfer is over. It should also cover a clock that goes away, both before the save starts and while replies are still coming in. In those cases no race file may appear, the user must be told something, and no message may claim the file was saved. The test also overlooks what a save leaves behind. After each save, clean, damaged or cut short, the serial port should be closed and the progress window gone.

The test drives SaveTamRaceData against the clock simulator and keeps two things from each run in SaveRun: the bytes of the saved file and the message texts. The existing cases compare those two with the demo race file. The simulator lives as long as the ClocksimSession in saveFromClocksim, so it is still there when SaveTamRaceData returns. No case therefore shows what the save does when the clock disappears.

That gap matters because a cut-short transfer is the case where a wrong file does the most harm. A race file with only the first part of the arrivals looks like a valid one. If the program wrote such a file, or told the user it was saved, the present cases would still pass, because each of them lets the clock finish. ReadRaceMemoryToSave is declared to give nullopt when the readout broke off, and RaceReadout says the user is told both when identification fails and when the readout stops short. Those promises are worth pinning down end to end.

The second gap is in what SaveRun records. Suppose SaveTamRaceData wrote the demo file correctly, showed its one message and left the serial port open. The run would then hold the right bytes and one message, sameFileBack would pass, and the next command would inherit an open port. With the state of the port and the progress window recorded as well, the same run has portOpen set to true, and the new check fails. The declaration of ReadRaceMemoryToSave says that it ends with the port closed and the progress window gone, so the check follows a stated promise.

Both values can be read from objects the session already owns. ClockLink offers isPortOpen, and the recording progress view keeps isOpen, which follows show and close. I read them in the return statement of saveFromClocksim, after the save and before the session is destroyed. They have to be copied into SaveRun there, because the link and the view go away together with the session.

To take the clock away, ClocksimProcess has kill, which ends the simulator at once, like a pulled cable or a switched-off clock. For the case before the save, calling it once the simulator is ready is enough. For the case during the transfer I need a moment that does not depend on the machine's speed. A timer would be fragile: on a fast machine the transfer might already be over, and on a slow one it might not have begun.

The link's trace gives a better trigger. It sees each request and each reply as it crosses the port, with the direction as text, so counting the "<-" calls counts replies. When the count reaches the requested number, the callback kills the simulator. The comparison is an equality, so it fires once. With the default of -1 the count never matches and the check for 0 does not match either, so the existing callers of saveFromClocksim keep the run they have today.

The number of replies must be safely below what a whole transfer needs. The damage test already relies on each missing line corresponding to one faulty reply, so each line of the memory takes a reply of its own. Half as many replies as the demo file has line ends therefore cannot complete the readout. For a file with ten line ends, the simulator dies after the fifth reply, and at least five lines have not been delivered. Identification and acknowledgements also count as replies, which only moves the loss earlier. That is why I call the row partway through and promise no exact block. Taking the count from the file also avoids a fixed number that a shorter demo race could make wrong.

A row with 0 means the clock is gone before the port is first opened. Under the present helper this situation cannot be expressed at all, because its only parameter is the list of simulator arguments. With the new parameter, the simulator is killed before SaveTamRaceData is called. The link should then fail during identification, with saved empty and at least one message in the run.

I deliberately do not compare the exact failure message. Depending on when the device vanishes, the link may report that there is no such port, that the command was not sent, or that no reply came, and each of these is a correct answer. The number of messages is also not something I can derive from the declarations, so the test only requires that there is one. What it can state firmly is that none of them begins with the success text sameFileBack expects, and that no bytes were saved.

One trap is a simulator that fails to start. In that case saveFromClocksim returns an empty run, and an empty saved field is just what the new test wants to see. The check that the messages are not empty has to stand in the test for this reason, and I place it first. An empty run then fails there, which keeps the comment on saveFromClocksim true.

The checks on the port and the progress window belong in all three tests, because a save can end in three ways: cleanly, with faulty replies, or broken off. The cut-short runs are where a forgotten close is most likely, since they probably leave by a different return path. The seeds and fault rates stay as they are, because other values could change which replies are damaged in ways I cannot derive here. The lost-clock rows may take a few seconds, since the link waits up to 2500 milliseconds for a first byte, which is acceptable for an end-to-end test.

@@ -2,7 +2,9 @@
  * Runs SaveTamRaceData against the clock simulator serving the demo race file, then compares the
  * saved file with that demo file. Clean transfers, including ones with NAKs on the line, must give
  * the file back byte for byte with a single saved message. Checksum faults may drop lines, but the
- * lines kept must stay in order, and the last message must count exactly the lines lost.
+ * lines kept must stay in order, and the last message must count exactly the lines lost. A clock
+ * that goes away must leave no file and no word of a saved one, and the user must be told. However
+ * a save ends, the port must be closed and the progress window gone.
  */
 #include "clocksim_session.h"
 #include "common/folders.h"
@@ -19,12 +21,16 @@
 struct SaveRun {
     QByteArray saved;          // empty: no file
     QStringList messages;
+    bool portOpen = false;     // after the save
+    bool progressOpen = false; // after the save
 };
 
 // Starts the simulator with the demo race and any extra arguments, saves into a temporary folder
-// and returns the file's bytes and the messages; if the simulator fails to start, it warns and
-// returns an empty run, on which the calling test fails.
-SaveRun saveFromClocksim(const QStringList &simArguments)
+// and returns the file's bytes, the messages and what was left open; if the simulator fails to
+// start, it warns and returns an empty run, on which the calling test fails.
+// The simulator is killed once killAfterReplies replies have come, before the save when that is 0,
+// and not at all when it is negative.
+SaveRun saveFromClocksim(const QStringList &simArguments, qsizetype killAfterReplies = -1)
 {
     ClocksimSession command(QStringList{QStringLiteral("--race"), DemoRaceFile} + simArguments);
     if (!command.sim.isReady()) {
@@ -33,9 +39,17 @@
     }
     QTemporaryDir dir;
     const Folders folders(dir.path(), dir.filePath(QStringLiteral("TAM")));
+    qsizetype replies = 0;
+    command.link.setTrace([&](const char *direction, const QByteArray &) {
+        if (qstrcmp(direction, "<-") == 0 && ++replies == killAfterReplies)
+            command.sim.kill();
+    });
+    if (killAfterReplies == 0)
+        command.sim.kill();
     SaveTamRaceData(command.context, folders);
     // The bytes are read before the temporary folder is removed at return.
-    return {FileBytes(folders.inRaceDir(QStringLiteral("12340102.005"))), command.prompter.texts()};
+    return {FileBytes(folders.inRaceDir(QStringLiteral("12340102.005"))), command.prompter.texts(),
+            command.link.isPortOpen(), command.progress.isOpen};
 }
 } // namespace
 
@@ -46,6 +60,8 @@
     void sameFileBack();
     void damageIsNeverSilent_data();
     void damageIsNeverSilent();
+    void lostClockSavesNothing_data();
+    void lostClockSavesNothing();
 };
 
 void TestTamRaceFileE2e::sameFileBack_data()
@@ -64,6 +80,8 @@
     QVERIFY2(run.messages.constFirst().startsWith("Race data file 12340102.005 saved to "),
              qPrintable(run.messages.constFirst()));
     QCOMPARE(run.saved, FileBytes(DemoRaceFile));
+    QVERIFY(!run.portOpen);
+    QVERIFY(!run.progressOpen);
 }
 
 void TestTamRaceFileE2e::damageIsNeverSilent_data()
@@ -78,6 +96,8 @@
     QFETCH(QString, seed);
     const SaveRun run = saveFromClocksim({"--fault", "checksum=8", "--seed", seed});
     QVERIFY2(!run.saved.isEmpty(), qPrintable(run.messages.join('\n')));
+    QVERIFY(!run.portOpen);
+    QVERIFY(!run.progressOpen);
 
     // A block damaged on the way is missing; every other one is as it was.
     const QList<QByteArray> memory = FileBytes(DemoRaceFile).split('\n');
@@ -100,5 +120,29 @@
                                              " the race file may differ from the race memory.");
 }
 
+void TestTamRaceFileE2e::lostClockSavesNothing_data()
+{
+    QTest::addColumn<qsizetype>("replies");
+    // Each line of the race takes a reply of its own, so half as many replies as lines cannot
+    // bring the whole race.
+    const qsizetype lines = FileBytes(DemoRaceFile).count('\n');
+    QTest::newRow("before the save") << qsizetype(0);
+    QTest::newRow("partway through") << lines / 2;
+}
+
+void TestTamRaceFileE2e::lostClockSavesNothing()
+{
+    QFETCH(qsizetype, replies);
+    const SaveRun run = saveFromClocksim({}, replies);
+    // Which failure the link reports depends on the moment of the loss; that it reports one does
+    // not. A simulator that failed to start leaves no message and fails here.
+    QVERIFY(!run.messages.isEmpty());
+    for (const QString &text : run.messages)
+        QVERIFY2(!text.startsWith("Race data file 12340102.005 saved to "), qPrintable(text));
+    QVERIFY(run.saved.isEmpty());
+    QVERIFY(!run.portOpen);
+    QVERIFY(!run.progressOpen);
+}
+
 QTEST_GUILESS_MAIN(TestTamRaceFileE2e)
 #include "test_tam_race_file_e2e.moc"
